The display tests check the colour argument, embedded codes and an over-long entry only through the display file. The screen device is tried with just one short plain entry, so a layout fault on that route could go unnoticed. Please check those three cases on the screen device too. Also cover entries that end one column short of the right border or exactly at it, including one with colour codes. Runs that write a display file should also confirm that the entry pointer moves on. The screen device test writes its entry file twice, and the leftover first version should go.

The display can leave the program by two routes, a named file such as `show.ans` and the screen device `scrn:`. The helper `display_after_run` serves only the first route, because it always returns the contents of `show.ans`. The screen device test therefore builds its own board by hand and tries one entry, "caf\x82", in colour 8. The colour test and the over-long entry use `show.ans` only. If the two routes ever differ in how they treat a colour or a long line, these checks do not show it.

The screen device test also has a leftover. It writes `tavok.txt` with the entries A and B, where A is followed by the byte 0x1A, and on the next line writes `tavok.txt` again with "caf\x82". `Board::write` leaves a file with exactly the bytes it is given, so the program only ever meets the second version. The first write looks like coverage of a control character but tests nothing. Removing it loses no check.

I want a counterpart to the file helper, so I add `screen_after_run`, which runs one entry and returns standard output. The two helpers and the terminal test all need the same starting board: one entry, the `End` line, and a pointer file holding " 1 ". I put that in `write_board`, so that the starting state is written once. The terminal test keeps its own run, because it needs a `TerminalScript` and checks the terminal modes, which a plain run has no use for.

The alternative is to let `display_after_run` recognise `scrn:` in its arguments and return either the file or the output. That would save a few lines, but the helper would then have to interpret the command line, which is the program's job. Two helpers with plain names also make it clear at each check which route is being tested. A parameterised suite seems too heavy for two routes, particularly as the old-file argument means nothing for the screen.

The existing checks of the screen device test move into `screen_after_run`: exit status 0, and `tavok.pla` reading " 2 " after the run. Each screen case now makes both checks. I add one more, that no file called `scrn:` appears on the board, since a device name treated as a file name is the obvious way for this route to go wrong. `display_after_run` gets the pointer check too. The file runs start from the same kind of board, with the pointer at 1 and a single entry, so they should advance it just as the screen run does.

For "caf\x82" with "8 scrn:", the result wanted is the same before and after. The entry is 4 bytes, `padded` adds 70 blanks to reach 74 columns, and the output must equal `expected_display` of that in colour "08". What changes is the range of cases. With "1 scrn:" and the entry "x", the output must now carry the frame code "|01", as the file does for "1 show.ans". The entry of 80 letters followed by "|01|02" must reach the screen as the 80 letters alone, which is what the file check already expects.

The right border deserves its own test, because an off-by-one in the padding shows up there first. An entry of 73 letters must be followed by exactly one blank, and one of 74 letters by none. I write the expected text as `one_short + " "` and as `full`, rather than calling `padded`, so that the blank count is stated in the test itself. The third entry puts "|04" and "|15" in front of two halves of 37 letters each. It is 80 bytes long but takes 74 columns, so it must come out unchanged with no blanks. A program that counted bytes instead of columns would probably cut it.

I deliberately leave out a plain entry of 75 letters. The existing comment speaks of codes beyond the cut pushing the border outwards, so the cut probably depends on the codes in the entry. Where it falls without any codes should be checked against the program before a test fixes it.

Nothing here needs another header, since `Board`, `run_tavok` and `text_area_width` come from the support files already included. The new screen cases use ordinary captured output, not a console, so they need no skip for the Windows build, just as the existing captured-output test has none. The terminal test keeps its skip and its expectations, and only its board setup becomes shorter. If a screen case fails while its file counterpart passes, the fault is on the screen route, and that is the distinction these tests should make.

@@ -8,15 +8,33 @@
 
 namespace {
 
+// A board with this one entry, and the pointer at it.
+void write_board(const Board& board, const std::string& entry) {
+  board.write("tavok.txt", entry + "\r\nEnd\r\n");
+  board.write("tavok.pla", " 1 \r\n");
+}
+
+// The display file `show.ans` that a run leaves.
 std::string display_after_run(const std::string& entry, const std::string& arguments,
                               const std::string& old_display = "") {
   Board board;
-  board.write("tavok.txt", entry + "\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
+  write_board(board, entry);
   if (!old_display.empty()) board.write("show.ans", old_display);
   Finished finished = run_tavok({arguments}, board.path());
   EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_EQ(board.read("tavok.pla"), " 2 \r\n");
   return board.read("show.ans").value_or("<missing>");
+}
+
+// What a run with the screen device writes to standard output; no file takes the device's name.
+std::string screen_after_run(const std::string& entry, const std::string& arguments) {
+  Board board;
+  write_board(board, entry);
+  Finished finished = run_tavok({arguments}, board.path());
+  EXPECT_EQ(finished.status, 0) << finished.output;
+  EXPECT_EQ(board.read("tavok.pla"), " 2 \r\n");
+  EXPECT_FALSE(board.read("scrn:").has_value());
+  return finished.output;
 }
 
 }  // namespace
@@ -35,6 +53,7 @@
 TEST(Display, TheFrameTakesTheColourFromTheCommandLine) {
   EXPECT_EQ(display_after_run("x", "1 show.ans"), expected_display(padded("x"), "01"));
   EXPECT_EQ(display_after_run("x", "0show.ans"), expected_display(padded("x"), "08"));
+  EXPECT_EQ(screen_after_run("x", "1 scrn:"), expected_display(padded("x"), "01"));
 }
 
 TEST(Display, CodesLengthenTheBoxLineAndNothingIsEverBroken) {
@@ -45,6 +64,22 @@
   std::string wide = std::string(80, 'w') + "|01|02";
   std::string cut = display_after_run(wide, "8 show.ans");
   EXPECT_EQ(cut, expected_display(std::string(80, 'w')));
+  // The screen device gets the same lines.
+  EXPECT_EQ(screen_after_run(entry, "8 scrn:"), expected_display(padded(entry, 8)));
+  EXPECT_EQ(screen_after_run(wide, "8 scrn:"), expected_display(std::string(80, 'w')));
+}
+
+TEST(Display, AnEntryOfTheFullWidthReachesTheRightBorder) {
+  std::string one_short(text_area_width - 1, 'w');
+  std::string full(text_area_width, 'w');
+  EXPECT_EQ(display_after_run(one_short, "8 show.ans"), expected_display(one_short + " "));
+  EXPECT_EQ(display_after_run(full, "8 show.ans"), expected_display(full));
+  EXPECT_EQ(screen_after_run(full, "8 scrn:"), expected_display(full));
+  // Codes take no column: the same width in letters still fits, with no blank after it.
+  std::string half(text_area_width / 2, 'w');
+  std::string coloured = "|04" + half + "|15" + half;
+  EXPECT_EQ(display_after_run(coloured, "8 show.ans"), expected_display(coloured));
+  EXPECT_EQ(screen_after_run(coloured, "8 scrn:"), expected_display(coloured));
 }
 
 TEST(Display, AnOldLongerDisplayFileLeavesNothingBehind) {
@@ -53,14 +88,7 @@
 }
 
 TEST(Display, TheScreenDeviceSendsTheDisplayToStandardOutput) {
-  Board board;
-  board.write("tavok.txt", "A\x1a\r\nB\r\nEnd\r\n");
-  board.write("tavok.txt", "caf\x82\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
-  Finished finished = run_tavok({"8 scrn:"}, board.path());
-  EXPECT_EQ(finished.status, 0);
-  EXPECT_EQ(finished.output, expected_display(padded("caf\x82")));
-  EXPECT_EQ(board.read("tavok.pla"), " 2 \r\n");
+  EXPECT_EQ(screen_after_run("caf\x82", "8 scrn:"), expected_display(padded("caf\x82")));
 }
 
 // On a terminal the screen device takes the display's bytes as they are: the terminal's own
@@ -68,8 +96,7 @@
 TEST(Display, TheScreenDeviceOnATerminalGetsTheBytesUnaltered) {
   SKIP_FOR_WINDOWS_BUILD("it has no real console");
   Board board;
-  board.write("tavok.txt", "caf\x82\r\nEnd\r\n");
-  board.write("tavok.pla", " 1 \r\n");
+  write_board(board, "caf\x82");
   TerminalScript script;
   script.input_from_null = true;
   TerminalSession session = run_on_terminal(TAVOK_BINARY, {"8", "scrn:"}, board.path(), script);
